A rollback that is interrupted, or that fails, while it deletes the staged folders or the saved copies can't be safely repeated. The journal still says "swapping", so the next recovery tries to put everything back again. It can then move the user's former folder into the staging folder and delete it, or fail at each start because a saved copy is already gone. Once a rollback has put the folders and files back, a later attempt should only finish the deletions. If that progress can't be recorded, the rollback should fail before those deletions. The journal format must stay as it is.

`roll_back` does two different kinds of work. While the stage is not "staging", it puts folders and files back, and afterwards it deletes the staging folders, the saved copies and finally the journal. The second part destroys exactly what the first part relies on, yet the journal on disk says "swapping" throughout. A run that ends during the deletions therefore leaves a journal that asks for the whole first part again, although its inputs are partly gone.

The worst case is in `put_back`. It decides whether the new folder has to leave its name by testing `!present(staged) && present(target)`. That reads the situation correctly in the middle of a swap, but the same two facts also hold after a rollback that has put the former folder back and then deleted the staged one. From those two facts alone, the function can't tell a new folder at the name from the former one.

Take a folder named "Plugins" with `had_target` true. A first rollback moves the new folder to Plugins_vyrbak_new/Plugins and the former one from Plugins_vyrbak_temp back to Plugins. It then deletes Plugins_vyrbak_new/Plugins, but ends before Plugins_vyrbak_new itself is gone. On the next recovery `staged` is absent and `target` is present, so the former folder is renamed into Plugins_vyrbak_new. `isolated` is absent, so nothing returns to the name, and the loop that follows deletes the staging root together with the user's folder.

If Plugins_vyrbak_new was deleted completely, the outcome is milder but still bad. The rename then has no parent folder to move into, so it fails, and `roll_back` returns an error starting with `kRollbackFailed`. The state on disk is the same at the next attempt, so the error comes back each time, even though the former folder is already in its place.

The files have a similar problem. Suppose the journal names two files with saved copies, and the process ends after the first copy is deleted but before the journal is. The next rollback calls `read_whole_file` on a path that no longer exists and stops there. The copies go before the journal on purpose, so that nothing outlives the proof of what it is, and I want to keep that order. As a result, the journal itself has to say that the copies are no longer needed.

The existing stages already have a value that means this. A journal at "staging" makes `roll_back` skip everything that puts things back and go straight to the deletions, because the names still hold the former folders. Once a rollback has put everything back, that is true again. So I write the journal once more with its stage set to `kStageStaging`, after the last folder and file are back and before the staging folders and the saved copies are deleted.

I considered a fourth stage, for instance one that means "undone". It would be more explicit, but it would change the stored format, and an older build of the tool would probably refuse the whole journal because of a stage it doesn't know. Reusing "staging" needs no change to the stored form, and `recover_from_journal` still needs only its one comparison with `kStageDone`. The alternative of treating a missing saved copy as proof that the file was already restored is worse, because it would also hide a copy that was really lost.

The order on disk matters as much as the order in the code. If the journal reached the disk at "staging" while a rename back did not, a power cut could leave the former folder under its _vyrbak_temp name, and the next recovery would then delete the journal without looking for it. For that reason I call `flush_folder` on the staging roots, the data folder and the parent folder of each file before I write the journal. `flush_folder` ignores problems by contract, so a staging root that doesn't exist is harmless there.

Writing the journal can fail, and then `roll_back` has to stop and report it under `kRollbackFailed`. Callers will notice this as a new way for a rollback to fail, for example on a full disk. Carrying on without the record would bring back the state I want to rule out. Stopping at this point is safe: the folders and files are already back, the staged folders and saved copies are all still there, and the journal remains at "swapping". Repeating the first part from there finds every staged folder in place and simply rewrites the files from their copies.

I also want `put_back` to use `had_target`, which tells it what the two presence tests can't. If a former folder stood at the name and nothing stands at the isolation path, the former folder either never left or has already come back, so the function returns at once. In the "Plugins" example, this leaves the folder where it is, and the loop then deletes only what remains of Plugins_vyrbak_new. When `had_target` is false, the early return doesn't apply, and a new folder at the name still moves back below its staging root.

That check is not redundant once the stage is rewritten. Journals that an earlier build left half deleted still say "swapping", and the check protects the folder they name. `roll_back` also takes its journal by const reference, so a caller that repeats the call with its own object passes the old stage whatever the disk says. For files I add no such leniency: a missing saved copy under "swapping" remains an error, since nothing in the journal proves that the file was restored.

To keep the boundary between the two parts visible, I move the first part out of `roll_back` into a helper that ends by writing the journal, with one smaller helper that puts a file back and another that flushes the folders. The order inside stays the same: folders in reverse, then files in journal order, with stale temporaries removed before each file is rewritten or deleted. The error texts keep their form too, because the wrapping with `kRollbackFailed` happens once, around whatever reason the helper returns.

Several comments have to follow. The overview at the top should say that a rollback resets the stage before it deletes. The comment above `remove_journal_files` should state what it now relies on, namely that recovery at the recorded stage reads no saved copy; "done" and "staging" both satisfy that. The comment in `recover_from_journal` should mention that a journal at "staging" may also come from a rollback that was cut short. The program runs `recover_from_journal` over the journaled data folders and ignores the result there, so a journal that can never finish would go unnoticed.

A test should build the half-deleted state by hand: a "swapping" journal naming "Plugins" with `had_target` true, the former folder at its name, an empty Plugins_vyrbak_new and no Plugins_vyrbak_temp. After `roll_back`, the former folder must still hold its content, and both the staging root and the journal must be gone. A second case should use `had_target` false with a new folder at the name, and expect that folder to disappear. A third should make the deletion of the staging folder fail where the platform allows it, then check that the journal reads "staging" and that a repeated recovery succeeds.

@@ -3,7 +3,9 @@
  * it after an interruption. The record travels as JSON: write_journal stores it, read_journal
  * checks it strictly, and recover_from_journal picks clean_up or roll_back by its stage. Both end
  * by deleting the saved copies and then the journal, so a step that fails earlier leaves the
- * journal in place. Nothing is held in memory between calls; file names are derived from the data
+ * journal in place. Once everything is back as it was, and before it deletes the staged folders and
+ * the saved copies, roll_back sets the journal's stage back to "staging", so that a later try only
+ * goes on deleting. Nothing is held in memory between calls; file names are derived from the data
  * folder's key. Apart from remove_unfinished_journals, the functions here take no lock, so whoever
  * changes folders through them must hold it already.
  */
@@ -97,7 +99,9 @@
 }
 
 // The saved copies first: the journal goes only once nothing it names is
-// left, so that nothing outlives the proof of what it is.
+// left, so that nothing outlives the proof of what it is. The journal on disk must be at a stage
+// whose recovery reads no saved copy ("done" or "staging"), since a run can end between these
+// deletions.
 Status remove_journal_files(const Journal& journal, std::string_view failed) {
   // By number, not by what the journal says was saved: a run can end while
   // a copy is written, before the journal names it.
@@ -128,6 +132,9 @@
   const fs::path target = data_folder / utf8_to_path(folder.name);
   const fs::path staged = staging_root(data_folder, folder.name) / utf8_to_path(folder.name);
   const fs::path isolated = isolation_folder(data_folder, folder.name);
+  // With nothing aside, a former folder never left its name or is already back there. Without this
+  // check, a rollback repeated after the staged folder was deleted would take it for the new one.
+  if (folder.had_target && !present(isolated)) return {};
   if (!present(staged) && present(target)) {
     if (auto moved = platform::rename_path(target, staged); !moved) return moved;
   }
@@ -137,6 +144,47 @@
     if (auto moved = platform::rename_path(isolated, target); !moved) return moved;
   }
   return {};
+}
+
+// The one file back as it was: its former content rewritten from the saved copy, or the file
+// deleted where none stood before. Can be repeated for as long as the saved copy exists.
+Status put_file_back(const Journal::File& file) {
+  platform::remove_stale_temporaries(file.file);
+  if (!file.saved) {
+    if (!present(file.file)) return {};
+    return platform::remove_tree(file.file);
+  }
+  auto former = platform::read_whole_file(*file.saved);
+  if (!former) return fail(former.error());
+  return platform::replace_file_contents(file.file, std::as_bytes(std::span(*former)));
+}
+
+// Makes the renames and deletions of an undone swap durable, in every folder they touched.
+void flush_put_back(const Journal& journal) {
+  for (const auto& folder : journal.folders) {
+    platform::flush_folder(staging_root(journal.data_folder, folder.name));
+  }
+  platform::flush_folder(journal.data_folder);
+  for (const auto& f : journal.files) platform::flush_folder(f.file.parent_path());
+}
+
+// Puts back every folder and file, then records that by setting the journal's stage back to
+// "staging": the names hold the former folders again, and only deletions remain. Until that is
+// written, nothing needed for another try is deleted.
+Status undo_swap(const Journal& journal) {
+  // In reverse: the last folder swapped is the first put back.
+  for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it) {
+    if (auto back = put_back(journal.data_folder, *it); !back) return back;
+  }
+  for (const auto& f : journal.files) {
+    // A saved copy that cannot be read stops the rollback before the stage changes.
+    if (auto back = put_file_back(f); !back) return back;
+  }
+  // Before the journal, or a power cut could keep the new stage and lose a rename it vouches for.
+  flush_put_back(journal);
+  Journal undone = journal;
+  undone.stage = kStageStaging;
+  return write_journal(undone);
 }
 
 }  // namespace
@@ -199,34 +247,15 @@
 }
 
 Status roll_back(const Journal& journal) {
-  // While staging, the names still hold the former folders. put_back would take one whose
-  // replacement is not yet staged for a new folder and move it into the staging folder, which is
-  // deleted below.
+  // While staging, the names still hold the former folders, or hold them again after a rollback
+  // that ended during its deletions. There is nothing to put back, and saved copies may be missing.
   if (journal.stage != kStageStaging) {
-    // In reverse: the last folder swapped is the first put back.
-    for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it) {
-      if (auto back = put_back(journal.data_folder, *it); !back) {
-        return fail(failure_text(kRollbackFailed, back.error()));
-      }
-    }
-    for (const auto& f : journal.files) {
-      platform::remove_stale_temporaries(f.file);
-      if (f.saved) {
-        // A saved copy that cannot be read stops the rollback before the journal is removed.
-        auto former = platform::read_whole_file(*f.saved);
-        if (!former) return fail(failure_text(kRollbackFailed, former.error()));
-        if (auto written = platform::replace_file_contents(f.file, std::as_bytes(std::span(*former)));
-            !written) {
-          return fail(failure_text(kRollbackFailed, written.error()));
-        }
-      } else if (present(f.file)) {
-        if (auto removed = platform::remove_tree(f.file); !removed) {
-          return fail(failure_text(kRollbackFailed, removed.error()));
-        }
-      }
-    }
-  }
-  // Has to follow the loop above, because put_back moves the new folders back in here.
+    if (auto undone = undo_swap(journal); !undone) {
+      return fail(failure_text(kRollbackFailed, undone.error()));
+    }
+  }
+  // Has to follow undo_swap, which moves the new folders back in here and records that the former
+  // ones are in place.
   for (const auto& folder : journal.folders) {
     if (auto removed = platform::remove_tree(staging_root(journal.data_folder, folder.name));
         !removed) {
@@ -256,7 +285,9 @@
   if (!journal) return fail(journal.error());
   if (!*journal) return {};
   // Even if every folder was already swapped, a journal still at "swapping" is rolled back: only
-  // "done" proves that the files were rewritten too.
+  // "done" proves that the files were rewritten too. One at "staging" comes from a restore that
+  // never began to swap or from a rollback that had put everything back; for both, roll_back only
+  // deletes.
   return (*journal)->stage == kStageDone ? clean_up(**journal) : roll_back(**journal);
 }
 
